On the input configuration screen, "Set" can start a wait that no control will ever answer. This happens for an action that no control of the shown device suits, such as an axis action on the mouse, and for a device that is unplugged. A controller pulled out in the middle of a wait also leaves the wait running. Such waits should not start, and a wait should end once its device is gone. The player should see which actions cannot be set and why, and should see when the chosen device is unplugged. Clear and Defaults should keep working there.

The request is about the state held in `captureAction`. Once it is zero or more, the screen waits for a control of the shown device. Today `startBindingCapture` returns early for a read-only screen, a missing format or an action index outside the format, and otherwise stores the index. It never looks at the shown device. So it starts a wait even when that device cannot send anything that fits the action.

The first way to get there is the device's kind. Actions with an axis or hat semantic take axes and hats, and the others take keys and buttons. A mouse has buttons only and a keyboard has keys only. The table still draws an active "Set" in each row, whatever the kind, so the player can ask the mouse for an axis action.

The mouse is the worst case. Suppose the mouse is shown and the player presses "Set" on an action whose semantic is `semanticMove`. The index goes into `captureAction`. The next left click decodes as a button with index 1, and `bindInputObject` refuses it, so `captureAction` stays as it is. The function still returns true, which keeps the click from the layer. A click on "Cancel" or on another device is therefore swallowed too, and probably only Esc gets the player out. With the new check, the same "Set" leaves `captureAction` at -1, and the next click reaches the dialog as usual.

The second way is an unplugged device. The device list already has an "(unplugged)" suffix, so the screen expects such devices to be listed. Choosing one and pressing "Set" starts a wait on hardware that is not there. The third way is timing: the controller is present when the wait starts and is pulled out before the player presses anything. The "Press the control" line then stays up although nothing can answer it.

For the kind check I want the rule that binding itself obeys, not a second copy of it. `actionTakesAxis` looks tempting, but I would have to combine it with my own table of which kinds have axes. `objectFitsAction` already takes the kind, the object and the semantic. So `kindCanServe` asks it about one sample object of each sort: a key, a button, an axis and a hat. If one of them fits, a wait makes sense.

The sample indices need some care, because an index that is invalid for a kind could give a wrong refusal. The key sample is `SDL_SCANCODE_A`, an ordinary scancode. The button sample is 1, which is the left mouse button and also a valid button number on controllers and joysticks. Mouse buttons count from 1, so 0 would be a poor choice. Axis 0 and hat 0 are the first of their sort, and a controller's direction pad is hat 0. For the same `semanticMove` action on a controller, axis 0 should fit, so the wait starts there as it does today.

For the unplugged case, `device.attached` is the obvious test, but I do not want to rely on it alone. The set may not update that flag while the dialog holds the loop, and I have not checked that. `devicePluggedIn` therefore reads the flag first and then asks SDL about the device's handle, as a controller or as a joystick according to the kind. When the flag is already false, the function returns before it touches the handle, which may have been closed by then.

Calling `refreshControllers` from the screen would be the other way to get a fresh flag. It also takes in newly plugged controllers and probably announces them to the game while the dialog is running, which is far more than this problem needs. Asking SDL about one handle has no such side effect. The keyboard, the mouse and devices that tests add by hand should have a null handle, and for them the flag alone decides.

`startBindingCapture` is the right place to refuse, because the "Set" button and the tests both go through it. I also make it return when `shownDevice` is not among the devices counted at the start. That covers a set with no devices and keeps the lookup of the shown device in range. A refused request leaves a wait that is already running untouched, as the present early return does.

A wait in progress has to end in the drawing code, since it runs every frame and needs no event from the missing device. Right after the shown device is looked up, the frame computes `shownPluggedIn` once and resets `captureAction` to -1 when it is false. For example, a wait on action 3 with a pad that SDL reports as detached goes from 3 to -1 in the next frame. Under the present lines it stays at 3. I leave the event path's behaviour alone, so a press that was queued just before the unplugging can still bind.

Refusing silently would look like a broken button, so the row has to show it. I keep "Set" in its place at half opacity, so "Clear" stays aligned from row to row. A tooltip says either that the device has no control for the action or that it is unplugged. ImGui's newer versions have a way to disable items, but I do not know that the bundled version has it, whereas `PushStyleVar` with the alpha is long established. A click on the faded button still calls `startBindingCapture`, which refuses it by the same two checks.

The player also needs to see the state of the device as a whole. The closed device box shows only `shown.name` today, and the suffix appears only in the opened list. I put the suffix in the closed box as well, and both places now use `devicePluggedIn`, so they cannot disagree with the faded buttons. The hint above the table changes for an unplugged device in edit mode and says that only Clear and Defaults work. Neither of those needs the hardware, so they stay active.

One small effect remains when the player picks another device in the list. `shown` is taken before the list is drawn, so the rest of that frame fades the buttons by the previous device. The next frame puts it right, and picking a device resets `captureAction` anyway. `startBindingCapture` looks the device up through `shownDevice` itself, so it never decides on the old one.

The existing tests start waits for `testButton0`, `testInit` and `testMove` and then feed key, button and axis events. Those waits should all still start, provided each is asked of a device that suits the action, which the events that follow suggest. New tests should pin down that an axis action on a mouse or keyboard leaves `captureAction` at -1, and that the same action on a pad sets it. They should also check that clearing `attached` on the pad makes the request do nothing, and that an empty set ignores it. Ending a wait during a frame needs an ImGui context, so that check belongs wherever a test can draw the dialog.

@@ -3,6 +3,9 @@
  * one static InputConfigScreen from the set, hands drawScreen and takeEvent to runModalGui, and
  * calls applyInputConfiguration only when the result is accepted. Every edit lands in the screen's
  * own copy of each device's bindings, taken when the screen begins, so Cancel has nothing to undo.
+ * The screen waits for a control only while the shown device can send one that suits the action: no
+ * wait starts on an unplugged device or on a kind without such a control, and a wait ends when its
+ * device is unplugged.
  * While configuring_ is set, the set stops feeding the game, and an event reaches the screen only
  * through takeInputConfigurationEvent.
  */
@@ -37,6 +40,41 @@
     return value - centre > half || centre - value > half;
 }
 
+// Whether the device can still send events. The set may not have noticed an unplugging while the
+// screen runs, so attached alone is not enough and SDL is asked about the handle too. The keyboard,
+// the mouse and a device added by hand have no handle; for them attached decides.
+bool devicePluggedIn(const InputDevice& device) {
+    // Checked first, since the handle of a device the set has let go must not be used.
+    if (!device.attached) return false;
+    if (!device.handle) return true;
+    switch (device.kind) {
+    case InputDeviceKind::gameController:
+        return SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(device.handle)) == SDL_TRUE;
+    case InputDeviceKind::joystick:
+        return SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(device.handle)) == SDL_TRUE;
+    case InputDeviceKind::keyboard:
+    case InputDeviceKind::mouse: break;
+    }
+    return true;
+}
+
+// Whether any control of this kind of device suits the action. A mouse, for one, has nothing for an
+// axis action. One object of each sort stands for all of its sort, and objectFitsAction judges it by
+// the same rule that binding follows.
+bool kindCanServe(InputDeviceKind kind, uint32_t semantic) {
+    // Button 1 exists on every kind that has buttons; the mouse counts its buttons from 1.
+    static constexpr InputObject samples[] = {
+        {InputObjectKind::key, SDL_SCANCODE_A},
+        {InputObjectKind::button, 1},
+        {InputObjectKind::axis, 0},
+        {InputObjectKind::hat, 0},
+    };
+    for (const InputObject& sample : samples) {
+        if (objectFitsAction(kind, sample, semantic)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void beginInputConfiguration(InputConfigScreen& screen, InputDeviceSet& set, int flags) {
@@ -59,6 +97,12 @@
     if (!screen.editable || !format || actionIndex < 0 || actionIndex >= static_cast<int>(format->actionCount)) {
         return;
     }
+    // The shown device must be one of those counted at the start; an empty set has none to wait on.
+    if (screen.shownDevice < 0 || screen.shownDevice >= screen.deviceCountAtStart) return;
+    // A wait that no control could answer is not started. On the mouse it would even swallow the
+    // clicks meant for the dialog's own buttons.
+    const InputDevice& device = screen.set->device(screen.shownDevice);
+    if (!devicePluggedIn(device) || !kindCanServe(device.kind, format->actions[actionIndex].semantic)) return;
     screen.captureAction = actionIndex;
 }
 
@@ -92,7 +136,8 @@
     }
     if (!chosen) return true;  // the awaited control's own noise stays off the layer
     InputDevice& device = screen.set->device(deviceIndex);
-    // A refused control keeps the wait running so the player can press another. A fitting one also
+    // A refused control keeps the wait running so the player can press another; startBindingCapture
+    // has made sure that this kind of device has a control that fits. Binding a fitting one also
     // takes the control from whichever other action had it in the edited copy.
     if (bindInputObject(device.kind, format, screen.edited[deviceIndex], screen.captureAction, object)) {
         screen.captureAction = -1;
@@ -120,13 +165,20 @@
         ImGui::TextUnformatted("No input device is attached.");
     } else {
         InputDevice& shown = set.device(screen.shownDevice);
-        if (ImGui::BeginCombo("Device", shown.name)) {
+        // Asked once per frame. A device unplugged during the wait will not send the awaited
+        // control any more, so the wait ends here and the action keeps its binding.
+        const bool shownPluggedIn = devicePluggedIn(shown);
+        if (!shownPluggedIn) screen.captureAction = -1;
+        // The closed box carries the same suffix as the entries of the opened list.
+        std::snprintf(text, sizeof text, "%s%s", shown.name, shownPluggedIn ? "" : " (unplugged)");
+        if (ImGui::BeginCombo("Device", text)) {
             for (int i = 0; i < screen.deviceCountAtStart; ++i) {
                 InputDevice& device = set.device(i);
                 // The ##index suffix keeps each entry's ImGui ID distinct even when two devices
                 // share a name. Picking another device drops any wait, since the wait belonged to
                 // the old device.
-                std::snprintf(text, sizeof text, "%s%s##%d", device.name, device.attached ? "" : " (unplugged)", i);
+                std::snprintf(text, sizeof text, "%s%s##%d", device.name,
+                              devicePluggedIn(device) ? "" : " (unplugged)", i);
                 if (ImGui::Selectable(text, i == screen.shownDevice)) {
                     screen.shownDevice = i;
                     screen.captureAction = -1;
@@ -136,6 +188,9 @@
         }
         if (screen.captureAction >= 0) {
             ImGui::Text("Press the control for \"%s\" (Esc: keep it as it is)", format.actions[screen.captureAction].name);
+        } else if (screen.editable && !shownPluggedIn) {
+            // Clear and Defaults work on the edited copy alone and need no hardware.
+            ImGui::TextUnformatted("This device is unplugged: only Clear and Defaults work.");
         } else {
             ImGui::TextUnformatted(screen.editable ? "Set: choose another control. Clear: none." : "");
         }
@@ -166,7 +221,20 @@
                 }
                 if (screen.editable) {
                     ImGui::TableNextColumn();
+                    // Where no control can answer, Set is drawn faded and says why when pointed at.
+                    // It keeps its place so the Clear buttons stay aligned, and a click on it does
+                    // nothing, since startBindingCapture refuses the same cases.
+                    const bool canSet = shownPluggedIn && kindCanServe(shown.kind, format.actions[i].semantic);
+                    if (!canSet) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
                     if (ImGui::SmallButton("Set")) startBindingCapture(screen, i);
+                    if (!canSet) {
+                        // The tooltip is drawn after the pop, at full strength.
+                        ImGui::PopStyleVar();
+                        if (ImGui::IsItemHovered()) {
+                            ImGui::SetTooltip("%s", shownPluggedIn ? "This device has no control for this action."
+                                                                   : "This device is unplugged.");
+                        }
+                    }
                     ImGui::SameLine();
                     if (ImGui::SmallButton("Clear")) {
                         // Clear binds the empty control to the action in the edited copy and ends
